The reference distance in the within_four tests costs far more than it needs to for orders of seven genes and up. For an order more than four steps away it undoes every pair of moves, although many moves do the same thing, some do nothing, and many pairs amount to a single move. An order three steps away can also go through pairs before the single move that settles it is reached. The pair checks rebuild the same genomes several times as well. Please make this cheaper, with the same distances and checks, and check the reference against the full search on small orders.

The expensive part of these tests is `meet_in_the_middle::of`. It has a table of all orders within two steps of the identity, `near_`, and the full list `moves_`. For an order `t` farther than two steps it undoes each move, asks `near_` about the result, and then undoes a second move after it and asks again. For an order that is really five or more steps away nothing stops this early, so the cost is the square of the number of moves, and each inner round undoes one move and does one rank lookup.

That square is larger than it has to be, because `all_moves` writes the moves out by their parameters and not by their effect. A TDRL that keeps all genes or none leaves the order as it is. A TDRL on a short stretch equals one on a longer stretch that keeps the genes before it and not those after it. Every plain transposition also appears as a TDRL. None of these repetitions can change the answer.

By my count seven genes give 28 inversions, 168 block exchanges and 494 keep vectors, so 690 moves and 476,100 pairs. Counted by effect, there are 28 inversions, 112 inverse transpositions and 120 TDRLs that move something, which makes 260. Their pairs number 67,600, and that is only an upper limit on the different two-step results, since many pairs end in the same order or in one that a single step already reaches.

There is a second waste in the loop order. The test for three steps and the search for four are interleaved: after each single move that does not land near the identity, the code goes through the pairs that begin with it, until `best` becomes 4. If the single move that proves three steps comes late in `moves_`, the pairs before it are work whose outcome is thrown away by `return 3`.

The fix I prefer is to work with what steps do. Applying a step to the identity gives an order that describes the step completely: position p holds the signed label of the position its gene came from. So I collect the orders that are exactly one step from the identity, sort them and drop duplicates. Then I compose each of them with every one of them, itself included, keep the results that `near_` puts at exactly two steps, and drop duplicates again. `of` becomes a lookup, a scan over `one_step_` and, if that fails, a scan over `two_steps_`.

This gives the same distances. If `t` comes from an order near the identity by two moves, their composition is an order at distance two, one or zero. At distance two it is in `two_steps_`. At distance one it is in `one_step_`, and the answer is then 3, which the old loop also returns because that single move is in `moves_`. At distance zero, undoing it gives `t` itself, which the first lookup has already found to be farther than two steps.

A small example is the step (2 1 3) followed by the step (1 3 2). The composition is (2 3 1), which exchanges the first gene with the other two and is therefore a single step. Today that pair is undone in the inner loop although the same move stands in the outer one. With the new construction `near_.of` gives 1 for it, so it is not stored among the two-step orders.

Undoing works on the same values as before. Take t = (-3 1 2) and the step (2 3 1). The present `undo` has sources 1, 2, 0 and positive signs, and writes -3 to index 1, 1 to index 2 and 2 to index 0, which gives (2 -3 1). The new code reads the entries 2, 3, 1 and writes to indices 1, 2, 0, so it also gives (2 -3 1). A negative entry flips the sign of the gene, as `m.sign` does now.

I considered only removing duplicate moves and keeping the double loop. That would be a smaller change, but it still repeats every pair that collapses to a shorter step or to the result of another pair, for every order asked about. I also considered deepening `near_` to three steps, but the breadth-first search would then have to expand every two-step order with the complete move list, which makes the setup heavier. Composing the one-step orders once is cheap by comparison: 67,600 compositions for seven genes, before the first sample is looked at.

The price is memory for `two_steps_`. For eight genes I count 451 one-step orders, so at most 203,401 compositions of eight integers each, which is acceptable in a test. I keep the lists as plain vectors of orders, because `std::sort` and `std::unique` then work directly. The reference also stays independent of the tool, as it still rests only on `all_moves` and the breadth-first search and takes no shortcut from `within_four`.

The other repeated work is in `pair_checker`. `check_test` calls `genome_of` for both orders to ask for a four-step scenario, and again for both when it replays one, and `check_level` then builds the same two genomes once more. That is six genomes for a pair four steps apart, where two are enough. The saving is small next to the reference search, but it applies to every pair of different orders that is checked, so `check` now builds `a` and `b` and hands them to both functions.

The lifetimes allow this. `step_counter::set_first` requires its genome to stay alive while `count` is used, and `a` in `check` outlives the whole of `check_level`. The next pair sets its own first genome before it counts, as now. The orders `pi` and `sigma` are still passed along, because `relabel` and the failure messages need them. The test with four random steps on long orders has the same repetition and also gets its two genomes once.

A reference that is wrong would make the other checks meaningless, so the rewritten one deserves a test of its own. Up to five genes I compare it on every signed order with `exact_distances` run to depth four, where an unreached order has the value of `farther` in both. For six genes I compare 1,000 random orders, and I also require that at least one of all the orders compared, of any size, is four steps away, so that the scan over `two_steps_` is really exercised.

No existing check is weakened. The sample counts, the seeds and the expectations stay, and `check_samples` still constructs `meet_in_the_middle exact(n)` in the same way. `of` becomes const, because the scratch vector for the undone order is local to the scan and is allocated once per scan. The new code needs `<algorithm>` for sorting, and I include `<cstddef>` for `std::size_t`, which the class already uses.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -47,7 +49,9 @@
     if (++failures <= 10) ADD_FAILURE() << show(pi) << " -> " << show(sigma) << ": " << what;
   }
 
-  void check_test(const std::vector<int>& pi, const std::vector<int>& sigma, int shortest) {
+  // `a` and `b` are the genomes of `pi` and `sigma`, here and below.
+  void check_test(const std::vector<int>& pi, const std::vector<int>& sigma, const genom& a,
+                  const genom& b, int shortest) {
     const unsigned int got = four.distance(relabel(pi, sigma));
     const bool near = shortest <= 4;
     const bool right = near ? got == static_cast<unsigned int>(shortest)
@@ -58,17 +62,16 @@
     at_four += shortest == 4;
     proven_five += got == within_four::five_or_more;
     undecided += got == within_four::undecided;
-    const scenario_record* found = four.four_steps(genome_of(pi), genome_of(sigma));
+    const scenario_record* found = four.four_steps(a, b);
     if ((found != nullptr) != (shortest == 4))
       fail(pi, sigma, "a four-step scenario where none is due, or none where one is");
-    else if (found != nullptr &&
-             (found->length() != 4 || !replays_to(genome_of(pi), genome_of(sigma), *found)))
+    else if (found != nullptr && (found->length() != 4 || !replays_to(a, b, *found)))
       fail(pi, sigma, "the four-step scenario is wrong");
   }
 
   // --improve=4 through the one level search, on both roads, and its bound.
-  void check_level(const std::vector<int>& pi, const std::vector<int>& sigma, int shortest) {
-    const genom a = genome_of(pi), b = genome_of(sigma);
+  void check_level(const std::vector<int>& pi, const std::vector<int>& sigma, const genom& a,
+                   const genom& b, int shortest) {
     const scenario_record& best = level.improve(a, b, recorder.record(a, b));
     const unsigned int length = best.length();
     counter.set_first(a);
@@ -90,8 +93,9 @@
   }
 
   void check(const std::vector<int>& pi, const std::vector<int>& sigma, int shortest) {
-    check_test(pi, sigma, shortest);
-    if (pi != sigma) check_level(pi, sigma, shortest);
+    const genom a = genome_of(pi), b = genome_of(sigma);
+    check_test(pi, sigma, a, b, shortest);
+    if (pi != sigma) check_level(pi, sigma, a, b, shortest);
   }
 };
 
@@ -140,48 +144,108 @@
       t.swap(next);
     }
     const unsigned int got = four.distance(t);
-    const scenario_record* found = four.four_steps(genome_of(identity_of(n)), genome_of(t));
-    const bool right =
-        got <= 4 && (got == 4) == (found != nullptr) &&
-        (found == nullptr || replays_to(genome_of(identity_of(n)), genome_of(t), *found));
+    const genom a = genome_of(identity_of(n)), b = genome_of(t);
+    const scenario_record* found = four.four_steps(a, b);
+    const bool right = got <= 4 && (got == 4) == (found != nullptr) &&
+                       (found == nullptr || replays_to(a, b, *found));
     if (!right && ++failures <= 10) ADD_FAILURE() << show(t) << ": distance " << got;
   }
   EXPECT_EQ(failures, 0u);
 }
 
 // The distance of an order of n genes from the identity up to four, from a
-// search of depth two and every pair of moves undone; `farther` beyond.
+// search of depth two and everything one or two steps can do undone;
+// `farther` beyond. What steps do is kept as the order they make of the
+// identity, each one once: many moves, and many more pairs of moves, do the
+// same, and a pair that amounts to one step or none has nothing to add.
 class meet_in_the_middle {
  public:
-  explicit meet_in_the_middle(int n) : near_(n, 2), moves_(all_moves(n)) {}
-
-  int of(const std::vector<int>& t) {
+  explicit meet_in_the_middle(int n) : near_(n, 2) {
+    const std::vector<int> identity = identity_of(n);
+    std::vector<int> out;
+    for (const move& m : all_moves(n)) {
+      apply_move(m, identity, out);
+      if (near_.of(out) == 1) one_step_.push_back(out);
+    }
+    keep_distinct(one_step_);
+    for (const std::vector<int>& first : one_step_)
+      for (const std::vector<int>& second : one_step_) {
+        compose(first, second, out);
+        if (near_.of(out) == 2) two_steps_.push_back(out);
+      }
+    keep_distinct(two_steps_);
+  }
+
+  int of(const std::vector<int>& t) const {
     const int d = near_.of(t);
     if (d <= 2) return d;
-    int best = farther;
-    std::vector<int> one(t.size()), two(t.size());
-    for (const move& m : moves_) {
-      undo(m, t, one);
-      if (near_.of(one) <= 2) return 3;
-      if (best == 4) continue;
-      for (const move& m2 : moves_) {
-        undo(m2, one, two);
-        if (near_.of(two) <= 2) {
-          best = 4;
-          break;
-        }
+    if (near_before(one_step_, t)) return 3;
+    if (near_before(two_steps_, t)) return 4;
+    return farther;
+  }
+
+ private:
+  using orders = std::vector<std::vector<int>>;
+
+  static void keep_distinct(orders& steps) {
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  }
+
+  // What `first` and then `second` make of the identity.
+  static void compose(const std::vector<int>& first, const std::vector<int>& second,
+                      std::vector<int>& out) {
+    out.resize(second.size());
+    for (std::size_t p = 0; p < second.size(); ++p) {
+      const int x = second[p];
+      out[p] = x < 0 ? -first[-x - 1] : first[x - 1];
+    }
+  }
+
+  // Whether undoing one of `steps` on `t` leaves an order at most two steps
+  // from the identity.
+  bool near_before(const orders& steps, const std::vector<int>& t) const {
+    std::vector<int> before(t.size());
+    for (const std::vector<int>& step : steps) {
+      for (std::size_t p = 0; p < t.size(); ++p) {
+        const int x = step[p];
+        if (x < 0)
+          before[-x - 1] = -t[p];
+        else
+          before[x - 1] = t[p];
       }
-    }
-    return best;
-  }
-
- private:
-  static void undo(const move& m, const std::vector<int>& t, std::vector<int>& before) {
-    for (std::size_t p = 0; p < t.size(); ++p) before[m.source[p]] = m.sign[p] * t[p];
-  }
+      if (near_.of(before) <= 2) return true;
+    }
+    return false;
+  }
+
   exact_distances near_;
-  std::vector<move> moves_;
+  orders one_step_, two_steps_;  // the orders exactly one and two steps away
 };
+
+// The reference for longer orders against the full search, where both can go.
+TEST(within_four, the_reference_for_longer_orders_agrees_with_the_full_search) {
+  unsigned int failures = 0, at_four = 0;
+  const auto compare = [&](const exact_distances& exact, const meet_in_the_middle& reference,
+                           const std::vector<int>& t) {
+    const int got = reference.of(t), want = exact.of(t);
+    at_four += want == 4;
+    if (got != want && ++failures <= 10)
+      ADD_FAILURE() << show(t) << ": distance " << got << ", exact " << want;
+  };
+  for (int n = 1; n <= 5; ++n) {
+    const exact_distances exact(n, 4);
+    const meet_in_the_middle reference(n);
+    for_each_signed_permutation(
+        n, [&](const std::vector<int>& t) { compare(exact, reference, t); });
+  }
+  const exact_distances exact(6, 4);
+  const meet_in_the_middle reference(6);
+  std::mt19937 rng(6);
+  for (int k = 0; k < 1000; ++k) compare(exact, reference, random_signed_permutation(6, rng));
+  EXPECT_EQ(failures, 0u);
+  EXPECT_GT(at_four, 0u);
+}
 
 void check_samples(int n, int samples, unsigned int seed) {
   meet_in_the_middle exact(n);
